Four tests for file types, document types, relative paths and folder filters pass even when the behaviour they describe is broken.

A document type registered twice could be listed twice or keep its old name. A cloned record could carry the wrong extension codes. A path refused for its length or for a missing base could still overwrite the old path. The any-file type could fail in `First` while no type list is registered.

Please make these tests fail in each of those situations, without loosening any existing check, because a green run currently promises more than it proves.

The clearest fault is in the document type test. It registers `kSceneType` twice, and its comment says that the second registration must not leave an entry behind that survives `FreeDocumentTypes`. The only evidence it collects is `IsKnownDocumentType`, once before `FreeDocumentTypes` and once after. That function answers true for one entry and for two, and a routine that forgets every type also forgets a duplicate. The check therefore cannot fail for an added second entry, which is the mistake it seems to guard against.

Take a registry that simply appends on each call. After "Scene" and "Scene again" it holds two entries. Under the present lines `IsKnownDocumentType(kSceneType)` is true, then false after the release, and the test passes. Under the new lines `CountDocumentTypes()` gives `before + 2` where `before + 1` is expected, so the test fails. A registry that ignores the second call keeps the right count but still answers "Scene", and the comparison with "Scene again" catches that. `FileTypes.h` promises exactly this: a type registered again takes the new name.

I measure the count relative to `before` and do not expect a plain 1. The registry is global to the process, and another test in the same program could have left a type in it. Since types are listed in registration order with indexes from 1, the new entry sits at `before + 1`. Asking for `before + 2` pins the answer past the end, which is 0 with an empty name. The `name` string still holds "Scene again" at that point, so an implementation that forgets to clear it is noticed. After `FreeDocumentTypes` the count has to be 0 whatever `before` was.

The clone check has the same kind of hole. It compares the type code, the name and the number of extensions, but no extension code. A `Clone` that sized the list correctly and filled it with the wrong codes, or with the right ones in reverse order, would pass. Order matters because the first extension is the one given to new files. I compare both codes by index, and after the clone grows I check that it really holds three, the third being `kTXT`, while the source record still does not have `kTXT`. Without the count on the clone, an `AddExtension` that did nothing would also leave the source at two.

In the relative path test, the loop checks that a refused path leaves the old one in place. The three refusals after it, for an empty base and two texts that are too long, check only the failure code. They also run on a spec built with no path. I start that spec at `c:\kept.txt` and compare the path after each refusal. For `nearLimit`, a version that stored the joined path of 258 characters and raised afterwards passes today, and it fails once the path is compared. `RFileSpec.h` says that a path over the limit is refused with -36 and stays unchanged.

I considered adding a text that reaches exactly 255 characters, the limit in that header. That would test where the boundary lies, which is a separate question from whether a refusal has side effects, so I leave it out.

The iterator test shows that `First` raises for `kSceneType` when no list is registered, but there it says nothing about `kAnyFileType`. From `RegisteredTypes types` onwards a list exists until the test ends, so any later check runs with one. An iterator that raised -1 for every type without a list would go unnoticed. The only place to test this is before the list is installed, so `anyFile` runs there. It has to accept `b.txt` and `plain` and still refuse `.hidden.dsn`. I use only `kAnyFileType`, because the iterator's header names '****' as the exception and does not mention other spellings there.

All the new expectations rest on what the headers state or on what neighbouring checks already establish, so they should hold with the program as it stands. The existing checks stay, and no header or support class has to change.

@@ -154,11 +154,17 @@
     FileTypeRecord* copy = record.Clone();
     EXPECT_EQ(copy->GetTypeCode(), kSceneType);
     EXPECT_EQ(copy->CountExtensions(), 2);
+    // The count alone would accept wrong codes, and the order decides which one new files get.
+    EXPECT_EQ(copy->GetExtension(1), kDSN);
+    EXPECT_EQ(copy->GetExtension(2), kAnyFileType);
     EXPECT_STREQ(copy->GetName().GetBuffer(), "Scenes");
     // The clone has its own extension list: growing it to three leaves the original at two. The
     // caller has to delete it.
     copy->AddExtension(kTXT);
+    EXPECT_EQ(copy->CountExtensions(), 3);
+    EXPECT_EQ(copy->GetExtension(3), kTXT);
     EXPECT_EQ(record.CountExtensions(), 2);
+    EXPECT_FALSE(record.HasExtension(kTXT));
     delete copy;
 }
 
@@ -222,12 +228,26 @@
 
 TEST(FileSpecTypes, DocumentTypes) {
     EXPECT_FALSE(IsKnownDocumentType(kSceneType));
+    // The registry is global, so the counts are taken relative to what it already holds.
+    const int32_t before = CountDocumentTypes();
+    RString31 name;
     RegisterDocumentType(kSceneType, "Scene");
-    // The second registration must not leave an entry behind that survives FreeDocumentTypes.
+    EXPECT_EQ(CountDocumentTypes(), before + 1);
+    EXPECT_EQ(GetDocumentTypeAt(before + 1, name), kSceneType);
+    EXPECT_STREQ(name.GetBuffer(), "Scene");
+    // The second registration renames the entry and adds none. This is checked before
+    // FreeDocumentTypes, which would forget a duplicate along with the rest.
     RegisterDocumentType(kSceneType, "Scene again");
+    EXPECT_EQ(CountDocumentTypes(), before + 1);
+    EXPECT_EQ(GetDocumentTypeAt(before + 1, name), kSceneType);
+    EXPECT_STREQ(name.GetBuffer(), "Scene again");
+    // Past the end the answer is 0, and the name left from the last call is emptied.
+    EXPECT_EQ(GetDocumentTypeAt(before + 2, name), 0u);
+    EXPECT_STREQ(name.GetBuffer(), "");
     EXPECT_TRUE(IsKnownDocumentType(kSceneType));
     EXPECT_FALSE(IsKnownDocumentType(Code("TEXT")));
     FreeDocumentTypes();
+    EXPECT_EQ(CountDocumentTypes(), 0);
     EXPECT_FALSE(IsKnownDocumentType(kSceneType));
 }
 
@@ -288,15 +308,19 @@
         // The check comes before any change: a refused path leaves the old one in place.
         EXPECT_EQ(file.Path(), "c:\\kept.txt") << text;
     }
-    MemoryFileSpec file;
+    // A missing base and texts that are too long leave the old path in place too.
+    MemoryFileSpec file("c:\\kept.txt");
     EXPECT_EQ(RaisedCode([&] { file.SetPathRelativeTo("\\a.txt", "", false); }), kFailIO);
+    EXPECT_EQ(file.Path(), "c:\\kept.txt");
     std::string longText = "\\" + std::string(300, 'x');
     EXPECT_EQ(RaisedCode([&] { file.SetPathRelativeTo(longText.c_str(), "c:\\", false); }),
               kFailIO);
+    EXPECT_EQ(file.Path(), "c:\\kept.txt");
     // Joined to the base this would be 8 + 250 = 258 characters, and it is refused as well.
     std::string nearLimit = "\\" + std::string(250, 'x');
     EXPECT_EQ(RaisedCode([&] { file.SetPathRelativeTo(nearLimit.c_str(), "c:\\work\\", false); }),
               kFailIO);
+    EXPECT_EQ(file.Path(), "c:\\kept.txt");
 }
 
 TEST(FileSpecNames, FoldersAndMoving) {
@@ -343,6 +367,13 @@
     // No list is registered yet, so the type cannot be turned into extensions and First raises.
     EXPECT_EQ(RaisedCode([&] { scenes.First(file); }), kFailGeneral);
     EXPECT_FALSE(scenes.HasMore());
+    // The any-file type needs no extensions, so First accepts it even without a list. This has to
+    // run before the list below is registered.
+    BareFolderIterator anyFile(kAnyFileType);
+    EXPECT_EQ(RaisedCode([&] { anyFile.First(file); }), 0);
+    EXPECT_TRUE(anyFile.Lists("b.txt", false));
+    EXPECT_TRUE(anyFile.Lists("plain", false));
+    EXPECT_FALSE(anyFile.Lists(".hidden.dsn", false));
 
     RegisteredTypes types;
     types.Add(kSceneType, {kDSN});
